The code that settles a word writes its choice between е and ё as bare 0, 1, 2 and -1. The reader has to know these numbers in the lookup, the question and the combination match. The order in which a combination's verdict, a standing choice and the last answer win over one another is hidden in nested branches and a later overwrite, and the run options are spread over several tests of a flag that changes on the way. Make the choice values, that precedence and the effect of the options readable directly from the code. Every decision, count and remembered answer must stay as it is.

The decision for a word rests on one small number. In `ApplyLookup` it is `out.Answer`, in `Decide` it is `answer`, in `AskAboutWord` it is `given`, and in `MatchCombination` it is what goes into `m_window.Decisions`. Everywhere 1 means е and 2 means ё. 0 means that nothing is chosen, and -1 means that the question ended without a choice. None of these places says so, and a reader who meets `m_lookup.Answer == 2` or `dotted + 1` has to reconstruct the meaning from the other places.

I want names for these values, and I keep them as plain `int` constants. An `enum class` would be stricter, but the values are passed through an `int` parameter and an `int` return value of `AskAboutWord`, an `int&` in `TCombiStateScope`, and integer lists in the dictionary state and the word window. A scoped enum would need a cast at each of these borders or a change of declarations elsewhere. The numbers themselves must not move, because the remembered answers and window verdicts already use 0, 1 and 2.

The names are `ChoiceNone`, `ChoicePlain`, `ChoiceDotted` and `ChoiceCancelled`. I avoid the prefix `Answer`, because `AnswerPlain`, `AnswerDotted` and their relatives are the codes a question returns. Those form a different set, which also includes the two "always" answers and the undo. Today the two sets meet in `AskAboutWord` without any marked border, and that is part of the confusion.

The second problem is the precedence in `ApplyLookup`. The present code first looks for a standing choice if the entry is a word form, then falls back to the variant flag and the last answer, and does the last part again for rules. After that, a separate block overwrites both `Answer` and `Variant` if `m_combiState` is not 0. So the strongest source comes last, and the reader learns only at the end that everything computed before may be discarded.

I turn this into one chain with the strongest source first: the combination's verdict, then the standing choice, then the last answer for a variant, and finally ё for an entry that has no other spelling. `out.Variant` starts as false and becomes true in the variant branch alone, which says directly that only that branch leaves the word open. Rules have no standing choice, so `always` is `ChoiceNone` for them, and forms and rules can share the chain.

A concrete case shows that the results agree. Take a word form whose standing choice is 1 while the window's verdict is 2. The present code sets `Variant` to false and `Answer` to 1, and then the later block writes 2 and counts the combination. The new chain goes straight into its first branch, sets `Answer` to 2 and counts the combination once. With no verdict, the standing choice gives 1 in both versions. For a variant rule with a last answer of 0, both give `Variant` true and `Answer` 0.

The word that is not in the dictionary needs care. The present test `out.Entry >= 0 && m_combiState != 0` keeps a combination from deciding such a word, because its entry is -1. I put that case first and return from it, with an empty form and `ChoicePlain`. A found entry's index is already used to read the lists, so it cannot be negative there, and the explicit test on `out.Entry` is no longer needed. The range check on `m_combiStateEntry` and its error box stay, since they guard the use count and not the decision.

In `Decide`, the preparation of the two spellings has a condition that says less than it could. The text word replaces the form if the form is empty and the word has ё, or if ё is misplaced. `mismatch` is already `hasDotted && !EqualLower(form, word)`. A word with ё is not empty, so an empty form always differs from it, and a non-empty form that differs is exactly `misplaced`. The two halves together are therefore `mismatch`, and I test that. I leave the following `ApplyCase` call alone instead of assuming that it changes nothing when the form is the word itself.

The run options are the third knot. `variant` begins as the lookup's flag, is tested against `VarOnly` and `NoVarOnly`, becomes true on a mismatch after another `NoVarOnly` test, and may become true again through `AlwaysAsk`. There is one idea behind all this: a word is in doubt if it is a variant or if its written ё disagrees with the dictionary. `NoVarOnly` leaves the doubtful words out, and `VarOnly` leaves the others out.

With `doubtful` as a constant, one conditional replaces the three early returns. Take a word with a mismatch that is not a variant, with `VarOnly` on and `NoVarOnly` off. Today the first test is skipped because of the mismatch, the flag is then raised, and the question is asked. In the new form `doubtful` is true, `NoVarOnly` is false, and the question is asked too. If neither condition holds and `VarOnly` is on, both versions return without a result. `AlwaysAsk` still applies only after the options have let the word through, and only if there is a form to offer.

In `AskAboutWord` the code returned by the question is rewritten twice: an "always" answer becomes the plain one, and an undo becomes a cancel, just so that a nested conditional at the end can produce 1, 2 or -1. I replace this with `ChoiceOf`, which maps each code once, so `code` can be constant and keep what the user really answered. `AnswerAlwaysDotted` gives 2 at once, and the standing choice is written from that same value if the question offered it. If the question did not offer it, the answer still counts as ё for this word. `AnswerUndo` gives -1 and still sets `m_undoRequested`.

The last answer is remembered if `given > 0` today. `ChoiceOf` returns only е, ё or cancelled, so comparing with `ChoiceCancelled` selects the same cases and states the reason. `RefreshOptions` still runs straight after the question, and the highlight is still cleared before the undo request is noted. `given` is calculated earlier than before, but it depends on the code alone, so the move has no effect.

In `MatchCombination`, the `dotted + 1` trick works only because е is 1 and ё is 2. I make `dotted` a `bool` and choose the named value from it. For a mask of 5 and three words, the entries 0 to 3 of the window get 2, 1, 2 and 0 in both versions. A word beyond the sixteenth still reads as е if the group covers it, because `n < 16` is tested before the shift.

Nothing a caller passes or receives changes, so existing tests should hold as they are. If I pin this down further, I would check the pairs where two sources disagree: a verdict against a standing choice for a form, and a verdict for an unknown word, which must stay е. I would also run mismatched, variant and settled words under `VarOnly`, `NoVarOnly` and `AlwaysAsk`, and check that an "always" answer to a mismatched word sets no standing choice while an undo stops the word without remembering anything.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// The letter chosen for a word. The lookup's answer, the remembered answers,
+// the standing choices and the combination's verdicts are kept as these values.
+constexpr int ChoiceCancelled = -1; // a question ended without a choice
+constexpr int ChoiceNone = 0;
+constexpr int ChoicePlain = 1; // е
+constexpr int ChoiceDotted = 2; // ё
+
+// The choice that the answer code of a question stands for.
+int ChoiceOf(int code)
+{
+    if (code == AnswerPlain || code == AnswerAlwaysPlain)
+        return ChoicePlain;
+    if (code == AnswerDotted || code == AnswerAlwaysDotted)
+        return ChoiceDotted;
+    return ChoiceCancelled;
+}
+
 // The combination's answer lasts for one decision, whatever way it ends.
 class TCombiStateScope
 {
@@ -19,7 +36,7 @@
         : m_state(state)
     {
     }
-    ~TCombiStateScope() { m_state = 0; }
+    ~TCombiStateScope() { m_state = ChoiceNone; }
     TCombiStateScope(const TCombiStateScope&) = delete;
     TCombiStateScope& operator=(const TCombiStateScope&) = delete;
 
@@ -64,39 +81,37 @@
 // standing choice, and the combination's verdict.
 void TYoficator::ApplyLookup(bool found, TLookUp& out)
 {
-    if (found) {
-        const int i = m_entry.Index;
-        out.Form.assign(m_entry.Form);
-        out.Entry = i;
-        out.FromRule = m_entry.IsRule;
-        if (!m_entry.IsRule) {
-            const int always = m_dicState.FormAlways[i];
-            if (always != 0) {
-                out.Variant = false;
-                out.Answer = always;
-            } else {
-                out.Variant = m_dic.FormVariant[i] != 0;
-                out.Answer = out.Variant ? m_dicState.FormLastAnswer[i] : 2;
-            }
-        } else {
-            out.Variant = m_dic.RuleVariant[i] != 0;
-            out.Answer = out.Variant ? m_dicState.RuleLastAnswer[i] : 2;
-        }
-    } else {
+    if (!found) {
         out.Form.clear();
         out.Entry = -1;
         out.FromRule = true;
         out.Variant = false;
-        out.Answer = 1;
-    }
-    if (out.Entry >= 0 && m_combiState != 0) {
+        out.Answer = ChoicePlain;
+        return;
+    }
+    const int i = m_entry.Index;
+    const bool isRule = m_entry.IsRule;
+    out.Form.assign(m_entry.Form);
+    out.Entry = i;
+    out.FromRule = isRule;
+    out.Variant = false;
+    // The strongest first: the combination's verdict, the standing choice (word
+    // forms only), the last answer about a variant, the dictionary's ё.
+    const int always = isRule ? ChoiceNone : m_dicState.FormAlways[i];
+    if (m_combiState != ChoiceNone) {
         out.Answer = m_combiState;
-        out.Variant = false;
         ++m_counters.CombiDecisionCount;
         if (m_combiStateEntry >= 0 && m_combiStateEntry < m_combi.Count())
             m_combiUse.UseCounts.Set(m_combiStateEntry, m_combiUse.UseCounts[m_combiStateEntry] + 1);
         else
             m_ui.ErrorBox(Cp("Ошибка #1!"));
+    } else if (always != ChoiceNone) {
+        out.Answer = always;
+    } else if (isRule ? m_dic.RuleVariant[i] != 0 : m_dic.FormVariant[i] != 0) {
+        out.Variant = true;
+        out.Answer = isRule ? m_dicState.RuleLastAnswer[i] : m_dicState.FormLastAnswer[i];
+    } else {
+        out.Answer = ChoiceDotted;
     }
 }
 
@@ -143,10 +158,10 @@
     std::string& form = m_lookup.Form;
     const bool mismatch = hasDotted && !EqualLower(form, word);
     const bool misplaced = mismatch && !form.empty();
-    const bool missing = !hasDotted && !m_lookup.Variant && m_lookup.Answer == 2;
+    const bool missing = !hasDotted && !m_lookup.Variant && m_lookup.Answer == ChoiceDotted;
     if (misplaced)
         m_plain = ApplyCase(form, word); // the е button offers the dictionary's placement
-    if ((form.empty() && hasDotted) || misplaced)
+    if (mismatch)
         form.assign(word);
     if (!form.empty())
         form = ApplyCase(form, word);
@@ -158,27 +173,20 @@
         }
         return;
     }
-    bool variant = m_lookup.Variant;
-    if (!variant && m_options.VarOnly && !mismatch)
-        return;
-    if (variant && m_options.NoVarOnly)
-        return;
-    if (mismatch) {
-        if (m_options.NoVarOnly)
-            return;
-        variant = true;
-    }
-    if (!variant && m_options.AlwaysAsk && !form.empty())
-        variant = true;
+    // In doubt: a variant, or a written ё that the dictionary does not confirm.
+    // One option leaves such words out, the other one the rest.
+    const bool doubtful = m_lookup.Variant || mismatch;
+    if (doubtful ? m_options.NoVarOnly : m_options.VarOnly)
+        return;
 
     int answer = m_lookup.Answer;
-    if (variant)
+    if (doubtful || (m_options.AlwaysAsk && !form.empty()))
         answer = AskAboutWord(word, position, hasDotted, missing, misplaced, mismatch, answer);
 
     m_aborted = false;
-    if (answer == 1)
+    if (answer == ChoicePlain)
         out.Result.swap(m_plain); // m_plain is rebuilt for the next word
-    else if (answer == 2)
+    else if (answer == ChoiceDotted)
         out.Result = form;
     else
         m_aborted = true;
@@ -210,8 +218,8 @@
     TQuestion q;
     q.PlainForm = m_plain;
     q.DottedForm = m_lookup.Form;
-    if (m_options.ProposeLast && answer != 0 && !mismatch)
-        q.DefaultDotted = answer != 1;
+    if (m_options.ProposeLast && answer != ChoiceNone && !mismatch)
+        q.DefaultDotted = answer != ChoicePlain;
     else
         q.DefaultDotted = hasDotted && !mismatch;
     TContext context = GetContext(m_doc, ContextAddLetters);
@@ -227,7 +235,8 @@
     q.UndoEnabled = m_undo.UndoAvailable();
     q.UndoCaption = UndoCaption();
 
-    int code = AskUser(q);
+    const int code = AskUser(q);
+    const int given = ChoiceOf(code);
     // The user may have changed an option while the question waited.
     RefreshOptions();
 
@@ -237,9 +246,8 @@
         // answer counts as a plain е or ё.
         if (entry >= 0 && entry < m_dic.FormCount() && q.AlwaysPlainEnabled) {
             m_ui.SetCommandEnabled("ClearUserSel1", true);
-            m_dicState.FormAlways.Set(entry, code == AnswerAlwaysPlain ? 1 : 2);
-        }
-        code = code == AnswerAlwaysPlain ? AnswerPlain : AnswerDotted;
+            m_dicState.FormAlways.Set(entry, static_cast<std::int8_t>(given));
+        }
     }
     m_asked = true;
     if (highlight) {
@@ -248,12 +256,9 @@
     }
     m_doc.Select(position, 0);
 
-    if (code == AnswerUndo) {
+    if (code == AnswerUndo)
         m_undoRequested = true;
-        code = AnswerCancel;
-    }
-    const int given = code == AnswerPlain ? 1 : (code == AnswerDotted ? 2 : -1);
-    if (entry >= 0 && given > 0) {
+    if (entry >= 0 && given != ChoiceCancelled) {
         if (fromRule)
             m_dicState.RuleLastAnswer.Set(entry, static_cast<std::int8_t>(given));
         else
@@ -379,8 +384,9 @@
     const int words = m_combi.WordCounts[found];
     const std::int32_t mask = m_combi.DottedMasks[found];
     for (int n = 0; n < m_window.Decisions.Count(); ++n) {
-        const int dotted = n < 16 ? (mask >> n) & 1 : 0; // only the low 16 bits of a mask count
-        m_window.Decisions.Set(n, n < words ? dotted + 1 : 0);
+        const bool dotted = n < 16 && ((mask >> n) & 1) != 0; // only the low 16 bits of a mask count
+        const int choice = dotted ? ChoiceDotted : ChoicePlain;
+        m_window.Decisions.Set(n, n < words ? choice : ChoiceNone);
     }
     return found;
 }
